PagedCollectionView hides mistakes made by the code that feeds it. An unknown reuse identifier, a factory that makes no cell, a missing cell or a negative item count gives blank pages without a word. An empty factory throws. A cell that belongs elsewhere, is already on another page or is waiting for reuse is placed anyway, and a NaN offset is stored.

Each of these should produce a warning that says what went wrong. Unusable cells should leave their page empty, an empty factory should yield no cell, and a NaN offset should be ignored. An exception from the data source must not stop later layouts.

The view depends on two things that other code supplies: factories registered per reuse identifier, and a data source that returns a count and cells. When either is wrong, the present code mostly turns the mistake into an empty page. dequeueCell returns nullptr for an unknown identifier and for a factory that returns null, and layoutCells skips an item whose cell is null. Those results are reasonable, but a developer looking at a blank pager cannot tell which of them happened.

A misspelt identifier shows this well. Suppose the factory is registered as "Page" and the data source dequeues "page". Today the lookup fails, dequeueCell returns nullptr, the data source passes it on, and the page stays blank with no output. With the change the result is still nullptr, but a warning says that no cell is registered for "page" and that the registered identifiers are Page. Listing the known names makes a spelling or case mistake obvious, and the message says "none" when registration was forgotten altogether.

An empty std::function is a separate case. Calling factory->second() on it throws std::bad_function_call, which names neither the view nor the identifier. I check for it before the call, warn with the identifier and return nullptr, so it ends the same way as the other failed dequeues. A factory that runs but returns null gets its own message, because the fix for that is inside the factory and not at the registration.

The exception points to a worse problem in layoutCells. It sets layingOut_ to true before it calls the data source and sets it back to false only on its last line. If cellForItem or willDisplay throws, that last line never runs. Every later call then returns at the first check, because layingOut_ is still true, and the view never lays out again, even if the caller catches the exception and the data source recovers.

QScopedValueRollback solves this directly: it sets the flag and restores the old value on every way out of the function. I prefer it to a try and catch around the loop, because the view has no useful answer to the exception itself; it should reach the caller unchanged. The early return for nested calls comes before the rollback object exists, so a reload from inside a callback still returns without touching the flag. The assignment at the end becomes redundant and goes away.

The rollback only makes the next pass possible; it does not undo the work of the failed one. If cellForItem throws for item 3, nothing has been stored for item 3, so the next pass asks for it again. If willDisplay throws, the cell is already in cells_, so the next pass only places it and does not repeat the callback. I accept that, since the alternative is to invent a retry policy for a callback that has already partly run.

Next come the cells that are not null but still wrong. The data source is meant to return a cell dequeued from this view, and dequeued cells are children of the view. If it returns a cell built with plain new and no parent, the present code records it and shows it, and a parentless widget that is shown becomes a window of its own. Comparing parentWidget() with this catches that case, and also a cell that belongs to a different pager.

A cell that is already on another page is more harmful, because the damage appears later. Say items 1 and 2 are both in view and the data source returns the same pointer for both. Today cells_ maps both items to that one widget, so it moves to the second page, and when item 1 leaves the screen the shared cell is hidden and taken back while item 2 still counts on it. With the change itemOf finds the cell under item 1, so item 2 is refused with a warning that names both items. The cell may already carry the content of item 2, which the view cannot repair, but its own bookkeeping stays sound.

The third wrong cell is one that is waiting for reuse. A data source that keeps its own table of cells can return one that the view has already taken back. It has the right parent and is on no page, so the first two checks pass, yet the next dequeueCell for its identifier could hand it out for a second page. I look for it in the pool of its own identifier and refuse it. I use find rather than operator[] there, so that the check does not create a pool as a side effect.

I considered repairing these cells instead, by reparenting a foreign one or pulling a waiting one out of its pool. Reparenting would take ownership of a widget that someone else may delete, and quiet repair would hide the very mistake that this work should bring to light. An empty page together with a message matches what already happens for a missing cell. Callers that dequeue properly are not affected by any of the three checks.

The item count is simpler. A data source that reports -1 is treated as empty today through std::max, and that stays so. The only difference is a warning that includes the reported number. Having no data source at all still counts as zero items and stays silent, because a view may reasonably be set up before its source is.

The offset needs care because std::clamp does not stop NaN. Every ordered comparison with NaN is false, so with a range from 0 to 1600, clamp(NaN, 0, 1600) returns NaN and offset_ becomes NaN. layoutCells then has no meaningful page numbers to work with, and any drag or wheel step computed from the current offset is NaN as well. With the change the view warns and keeps its offset, so a view at 400 stays at 400. I test only for NaN and not for infinity, because clamp correctly turns an infinite offset into the nearest end. The check comes after the lazy load, so the data is still loaded as before.

The messages go through qWarning, since this is Qt code and a programming mistake should not bring down a running application as an assertion would. One consequence is repetition: a page without a cell is not stored, so each new layout pass asks for it again and warns again. During a drag that can be many lines. Suppressing repeats would need remembered state for something that should be fixed at its source, so I leave it.

Tests should pin down both the results and the recovery. A data source that throws once from cellForItem should have its page shown by the next setContentOffset after the exception is caught. A shared cell for items 1 and 2 should leave visibleItems with item 1 alone, and a parentless cell should never become visible. A NaN offset should leave contentOffset unchanged, while infinity should still reach the last page. An unknown identifier and an empty factory should both return nullptr, with the identifier in the captured warning.

@@ -13,8 +13,11 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QResizeEvent>
+#include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QStringList>
 #include <QWheelEvent>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 
@@ -54,9 +57,27 @@
         return cell;
     }
     const auto factory = factories_.find(reuseIdentifier);
-    if (factory == factories_.end()) return nullptr;
+    if (factory == factories_.end()) {
+        // The known identifiers are listed, so that a misspelt one is easy to see.
+        QStringList known;
+        for (const auto& [identifier, make] : factories_) known.push_back(identifier);
+        const QString names = known.isEmpty() ? QStringLiteral("none") : known.join(QStringLiteral(", "));
+        qWarning("PagedCollectionView: no cell is registered for \"%s\" (registered: %s)",
+                 qUtf8Printable(reuseIdentifier), qUtf8Printable(names));
+        return nullptr;
+    }
+    // Calling an empty function would throw std::bad_function_call, which does not name the
+    // identifier.
+    if (!factory->second) {
+        qWarning("PagedCollectionView: the factory registered for \"%s\" is empty", qUtf8Printable(reuseIdentifier));
+        return nullptr;
+    }
     CollectionCell* cell = factory->second();
-    if (!cell) return nullptr;
+    if (!cell) {
+        qWarning("PagedCollectionView: the factory registered for \"%s\" made no cell",
+                 qUtf8Printable(reuseIdentifier));
+        return nullptr;
+    }
     cell->reuseIdentifier_ = reuseIdentifier;
     // Parented to the view, so the view owns every cell it made, shown or pooled.
     cell->setParent(this);
@@ -80,7 +101,11 @@
 
 void PagedCollectionView::reloadData() {
     recycleAll();
-    count_ = source_ ? std::max(0, source_->numberOfItems(*this)) : 0;
+    const int reported = source_ ? source_->numberOfItems(*this) : 0;
+    if (reported < 0) {
+        qWarning("PagedCollectionView: the data source reported %d items; the collection is shown empty", reported);
+    }
+    count_ = std::max(0, reported);
     loaded_ = true;
     // For example, going from 5 items to 2 at width 400 pulls an offset of 1600 back to 400.
     offset_ = std::clamp(offset_, 0.0, maximumOffset());
@@ -89,6 +114,12 @@
 
 void PagedCollectionView::setContentOffset(double offset) {
     if (!loaded_) reloadData();
+    // std::clamp lets NaN through, and every later move from a NaN offset would be NaN again. An
+    // infinite offset needs no check: it is clamped to the nearer end.
+    if (std::isnan(offset)) {
+        qWarning("PagedCollectionView: the requested content offset is not a number; the offset stays at %g", offset_);
+        return;
+    }
     offset_ = std::clamp(offset, 0.0, maximumOffset());
     layoutCells();
 }
@@ -149,8 +180,9 @@
     // A data source that reloads from inside `cellForItem` or `willDisplay` gets its pages on the outer pass.
     if (layingOut_ || !loaded_ || !source_) return;
     // Set before calling into the data source, so a reload from its callbacks returns early
-    // instead of laying out again.
-    layingOut_ = true;
+    // instead of laying out again. Restored on every way out, so an exception from the data source
+    // does not block the layouts that follow.
+    const QScopedValueRollback<bool> layingOut(layingOut_, true);
     const double page = pageWidth();
     // Remembered so that resizeEvent can turn the offset back into a page index.
     laidOutWidth_ = page;
@@ -176,8 +208,31 @@
             continue;
         }
         CollectionCell* cell = source_->cellForItem(*this, item);
-        // When the data source gives no cell, the page stays empty.
-        if (!cell) continue;
+        // When the data source gives no cell, or one that cannot be placed, the page stays empty.
+        if (!cell) {
+            qWarning("PagedCollectionView: the data source gave no cell for item %d", item);
+            continue;
+        }
+        // dequeueCell parents its cells to the view. A cell without a parent would open as a window
+        // of its own, and one with another parent would be shown there.
+        if (cell->parentWidget() != this) {
+            qWarning("PagedCollectionView: the cell given for item %d was not dequeued from this view", item);
+            continue;
+        }
+        // A cell on two pages would be taken back with the first one that leaves, while the other
+        // still shows it.
+        if (const auto other = itemOf(cell)) {
+            qWarning("PagedCollectionView: the cell given for item %d is already shown for item %d", item, *other);
+            continue;
+        }
+        // A cell still in its pool could be handed out again for a second page. find, unlike
+        // operator[], creates no pool here.
+        const auto pool = pool_.find(cell->reuseIdentifier());
+        if (pool != pool_.end() &&
+            std::find(pool->second.begin(), pool->second.end(), cell) != pool->second.end()) {
+            qWarning("PagedCollectionView: the cell given for item %d is waiting for reuse; dequeue it first", item);
+            continue;
+        }
         // Recorded before willDisplay, so cellForItem and itemOf find the cell during that
         // callback.
         cells_[item] = cell;
@@ -187,7 +242,6 @@
         // The page scrolls with this view's keys; a stop of its own would ring the same area a second time.
         for (QAbstractScrollArea* area : pageScrollAreas(*cell)) area->setFocusPolicy(Qt::NoFocus);
     }
-    layingOut_ = false;
 }
 
 void PagedCollectionView::settleOn(int item) {
